Simplify how newly found damage is merged into a file's damage note. `NoteDamage` asks twice which of the given parts are already noted: once to see whether there is anything to do, and again inside the test for whether an earlier decision still holds. That makes the decision rule hard to read and lets the two answers drift apart. The path of the note is likewise put together anew wherever it is needed. Each of these should be stated once. Results must stay as they are, including the note's text, the order of its parts and when a decision is taken back.

`NoteDamage` really has one question to answer first: which of the given parts are not in the note yet. Everything else follows from that. If there are none, the function returns true and leaves the note alone. If there are some, they decide whether an earlier decision survives, and they are what gets appended. The present code never computes that set. It only tests around it.

The first test is an `std::all_of` over `parts` that checks `damage->parts.contains(part)`. The second is another `std::all_of` over the same `parts`, whose lambda accepts a part that starts with `kDamagedSource` or that is already contained. The second half of that condition is there only to skip the parts that the first test has already recognised. The actual rule, that a decision on the whole file covers new sources and nothing else, is hidden behind this repeated membership check.

The merge repeats the question a third time in another form. It appends the whole of `parts`, known ones included, and then relies on `removeDuplicates` to drop what was already there. That works, but a reader has to combine three separate expressions to see that only the unknown parts matter. If somebody later changes what counts as known in one of them, the others do not follow.

I therefore collect the unknown parts once, in a helper `NewParts`, and let the rest of the function work on that list. An empty list replaces the first `std::all_of`, including the case of an empty `parts`, for which `std::all_of` is true today. The decision rule moves into `DecisionHolds`, which needs only the source prefix in its lambda, because every part it receives is already known to be new. The two formulations are equivalent: requiring each given part to be a source or noted is the same as requiring each part that is not noted to be a source.

Take a note that is decided and holds `file` and `source 12`, and a call with `file` and `source 7`. Today the first test fails on `source 7`, the second accepts `file` because it is contained and `source 7` because of its prefix, and the merged list loses its second `file` again. The result is a decided note with `file`, `source 12` and `source 7`. With the change, the list of new parts is just `source 7`, `DecisionHolds` returns true, and the same three parts are written in the same order.

Now take a decided note that holds only `file`, and a call with `log`. At present `log` is neither contained nor a source, so `isDecided` is false and the note becomes undecided. Afterwards `log` is the only new part, it lacks the `kDamagedSource` prefix, and `damage.decided` becomes false as well. If the decided note does not contain `kDamagedFile`, the decision is taken back for any new part, a source included, because that condition is kept as it is. `DecisionHolds` has to run before the new parts are appended, so that it judges the note as the user last saw it.

I considered subtracting one `QSet` from another instead. That would mean turning the noted parts into a set, and the iteration order of the remainder need not match that of `parts`. Copying with `std::copy_if` walks `parts` in the same order as the present append does, so the new entries follow the old ones exactly as they do now. Another option was to keep both `std::all_of` calls and share a named lambda between them, but that would leave the redundant condition in the decision rule, which is the part worth simplifying.

`removeDuplicates` stays, although the merge itself can no longer repeat anything: `NewParts` leaves out what is noted, and a `QSet` holds each value once. A note that already repeats a part when it is read is cleaned up by the next merge today, and `WriteDamage` accepts any list it is given, so I do not want to drop that quietly. The comment above the call gives merging as the reason, which would become false, so it has to name this remaining reason instead.

The optional can go from the function as well. Today an unreadable note leads to `damage.emplace()`, and every later access goes through `damage->` or `*damage`. `value_or(KnownDamage{})` gives the same empty, undecided value in one step, and the rest of the function uses a plain `KnownDamage`. For such a note, `since` is empty, so the current time is still filled in, and the parts given are still kept.

The other repetition is smaller but of the same kind. `ReadDamage`, `WriteDamage` and the one-argument `ForgetDamage` all build `path + kDamageEnding` themselves, and `ForgetDamage` does so twice in one expression. A small `NotePath` in the anonymous namespace states the rule once for this code, and `ForgetDamage` keeps the result in a local constant. The header's `kDamageEnding` has to stay where it is, since `known_damage.cpp` uses its length to get from a note's name back to the file's name.

No signature changes, so callers such as `log_look.cpp` and `profile_login.cpp` compile and behave as before. The only new include is `<iterator>`, for `std::back_inserter`. Tests should pin down the cases where the decision matters: a new source on a decided `file`, a new `log` on the same note, a new source on a decided note without `file`, and a call with nothing new, which must leave a decided note decided. A test that adds several new parts at once should not expect a fixed order among them, because that order comes from the `QSet`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <iterator>
 
 #include "storage/base/time_text.h"
 #include "storage/files/found_damage.h"
@@ -22,6 +23,26 @@
 const QString kDecided = QStringLiteral("decided");
 const QString kUndecided = QStringLiteral("undecided");
 
+// Where the note about the file at `path` is.
+QString NotePath(const QString& path) { return path + kDamageEnding; }
+
+// Those of `parts` that are not noted yet, in the order in which the set gives them.
+QStringList NewParts(const KnownDamage& damage, const QSet<QString>& parts) {
+  QStringList newParts;
+  std::copy_if(parts.begin(), parts.end(), std::back_inserter(newParts),
+               [&damage](const QString& part) { return !damage.parts.contains(part); });
+  return newParts;
+}
+
+// Whether an earlier decision covers `newParts` too: who decided on the file as a whole decided on
+// what stands in it. Example: decided with kDamagedFile noted, a new part starting with
+// kDamagedSource keeps the decision, while any other new part makes it undecided.
+bool DecisionHolds(const KnownDamage& damage, const QStringList& newParts) {
+  return damage.decided && damage.parts.contains(kDamagedFile) &&
+         std::all_of(newParts.begin(), newParts.end(),
+                     [](const QString& part) { return part.startsWith(kDamagedSource); });
+}
+
 }  // namespace
 
 // Lines: whether the user has decided, since when it is known, and what is damaged. Nothing when
@@ -29,7 +50,7 @@
 std::optional<KnownDamage> ReadDamage(const QString& path) {
   KnownDamage damage;
   damage.file = QFileInfo(path).fileName();
-  QFile note(path + kDamageEnding);
+  QFile note(NotePath(path));
   // No note means nothing known: the file's name and no parts.
   if (!note.exists()) return damage;
   if (!note.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -43,7 +64,7 @@
 }
 
 bool WriteDamage(const QString& path, const KnownDamage& damage) {
-  QSaveFile note(path + kDamageEnding);
+  QSaveFile note(NotePath(path));
   if (!note.open(QIODevice::WriteOnly)) return false;
   // Only the owner may read or write the note.
   note.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -54,34 +75,25 @@
 }
 
 bool NoteDamage(const QString& path, const QSet<QString>& parts) {
-  std::optional<KnownDamage> damage = ReadDamage(path);
   // An unreadable note is replaced by a fresh one, so the new parts are still kept.
-  if (!damage) damage.emplace();
-  const bool isKnown = std::all_of(parts.begin(), parts.end(), [&damage](const QString& part) {
-    return damage->parts.contains(part);
-  });
+  KnownDamage damage = ReadDamage(path).value_or(KnownDamage{});
+  const QStringList newParts = NewParts(damage, parts);
   // Nothing new, an empty set included, leaves the note and its decision untouched.
-  if (isKnown) return true;
-  // Who decided on the file as a whole decided on what stands in it.
-  const bool isDecided = damage->decided && damage->parts.contains(kDamagedFile) &&
-                         std::all_of(parts.begin(), parts.end(), [&damage](const QString& part) {
-                           // Example: decided with kDamagedFile noted, a new part starting with
-                           // kDamagedSource keeps the decision, while any other new part makes it
-                           // undecided.
-                           return part.startsWith(kDamagedSource) || damage->parts.contains(part);
-                         });
+  if (newParts.isEmpty()) return true;
+  // Judged by what was noted before the new parts join it.
+  damage.decided = DecisionHolds(damage, newParts);
   // The time of the first notice is kept through later merges.
-  if (damage->since.isEmpty()) damage->since = CurrentTimeText();
-  damage->parts += QStringList(parts.begin(), parts.end());
-  // Merging can repeat parts already noted, so duplicates are removed.
-  damage->parts.removeDuplicates();
-  damage->decided = isDecided;
-  return WriteDamage(path, *damage);
+  if (damage.since.isEmpty()) damage.since = CurrentTimeText();
+  damage.parts += newParts;
+  // The note that was read may itself repeat a part, so duplicates are removed.
+  damage.parts.removeDuplicates();
+  return WriteDamage(path, damage);
 }
 
 bool ForgetDamage(const QString& path) {
+  const QString notePath = NotePath(path);
   // A missing note counts as forgotten.
-  return !QFile::exists(path + kDamageEnding) || QFile::remove(path + kDamageEnding);
+  return !QFile::exists(notePath) || QFile::remove(notePath);
 }
 
 bool IsNoted(const QString& path, const QString& part) {
